The tests for resource lists in documents only use lists of meshes, and the only fixed length is two. A loader that took the expected length or type from the wrong list could still pass. The growable list is also never read back from the template's prototype, and no list is read from a copied object.

Please cover a fixed list of sound clips with another length, alongside the mesh lists. Check the lists on instance, prototype and copy, add the empty fixed list and similar shape faults, and show that a refused document leaves the earlier template usable.

Today Shelf has two lists, `pair` and `any`, and both hold `Ref<Mesh>`. The only fixed length in the tests is the 2 of `pair`, and the only accepted resource type is Mesh. The single AudioClip, registered as "sound/ok", exists just so that one entry can be of the wrong type. It is never a right answer anywhere.

That leaves a gap in what the tests can prove. In ComponentRegistry.h each list field carries its own `count` and its own `accepts` function, and both come from the member's type. With one length and one type in play, a loader that compared against a constant 2, or that asked whether a resource is a Mesh regardless of the field, would still satisfy these cases. The tests should make the length and the type vary from field to field.

I therefore give Shelf a third list, `sounds`, which is a `std::array<Ref<AudioClip>, 3>`. It differs from `pair` in both respects at once, so one member covers both questions. I considered a growable list of clips instead, but it would vary only the type and leave 2 as the only length the tests know. I also avoid a fixed list of one: the expected message would then say either "1 resource paths" or "1 resource path", and nothing I know of settles which.

The fixture needs a second clip, because with only "sound/ok" every filled list would look the same in any order. I register "sound/hum" next to it. The comment above the existing clip says it is there for the mistyped entry, which stops being the whole truth, so I reword it: each kind of resource is now the right one for one list and the wrong one for another.

`namesOf` is already a template over the list, but its loop variable is spelled `const Ref<Mesh>&`, which ties it to meshes. Letting the loop deduce the entry type is enough, since the body only tests the reference and calls `name()`. An unset reference still turns into "-", so a gap keeps its position in the comparison.

For the table of good lists I put the expected `sounds` last in Case, with a default of three dashes. A document that does not mention the field leaves all three references unset, and that is what most rows want. The rows that say nothing about clips can then stay as they are. The alternative, an extra column next to `pair` and `any`, would touch every row for no gain in clarity.

The first example is a document with `"sounds": ["sound/ok", "mesh/a", "sound/hum"]`. Under the present fixture there is no such field, so the case cannot even be expressed. With the new member the expected names are "ok", "-", "hum", and the build should log `shelf.json: S: Shelf.sounds[1]: "mesh/a" is not of the field's type`. The wording is the one the existing row for `any` expects, with the field and index changed. A loader that accepted any mesh would log nothing here, and `loggedProblem` or `logged` would expose the difference.

I also want a missing path in the middle of the growable list. The present table has a mistyped entry at the front of `any`, but no row where a path to nothing sits between two good ones there. For `["mesh/a", "mesh/none", "mesh/b"]` the names should be "a", "-", "b", which rules out a loader that drops the missing entry and closes the gap. The line to look for names `Shelf.any[1]`.

Next are the places where the lists are read. The loop checks `pair` and `any` on the instance, but on the prototype it checks only `pair`, although the comment claims that the prototype reads the same as an instance. It also dereferences the result of `templateComponent` without testing it, so a missing prototype would crash the test instead of failing it. A small helper, `expectShelf`, compares all three lists, stops with a failure on a null Shelf, and names in its trace which Shelf it was reading. The instance and prototype checks go through it, so nothing checked before is lost.

The helper makes a third reading cheap: a copy of the instance. World.h promises that `instantiate(const Object&)` copies every component that can be copied, and Shelf derives from Copyable. Meshes and clips are assets and not part of the copied hierarchy, so the copy should refer to the same resources and give the same names, with gaps in the same positions. I copy after the log check, so that check still concerns only the build from the document. Both objects are scheduled for destruction at the end of each case.

The table of bad lists has too few and too many entries for `pair`, but not zero. Zero deserves its own row because `count` uses 0 to mean any length, which makes an empty array the input most likely to slip through a careless check. For `"pair": []` the expected error is "shelf.json: S: Shelf.pair: expected 2 resource paths, got 0". The empty growable list is already a good case elsewhere, so the two results stand in contrast.

The second new row there gives a correct `pair` of two meshes and a `sounds` of two clips. Two is right for one list and wrong for the other, and the error must be "shelf.json: S: Shelf.sounds: expected 3 resource paths, got 2". This is the example that a hard-coded length would fail. The last row gives `any` a lone string instead of an array, since the present string case is for the fixed list only. It expects the same text as that case, with the other field name.

One consequence of a refusal is still open. The bad-list loop checks that no template named "shelf" exists after a refusal, but in that loop none existed before. Replacing a good document with a faulty one is a different situation, and it matters to anyone who edits documents while the program runs. The new test adds a good document, then one with a short `pair` and a valid but different `any`. After the refusal the template must still exist, and both a new instance and the prototype must read "a", "b" and "c". The changed `any` is deliberate: if half of the refused document were taken, it would show there. DocumentLibrary describes its commit as registering none on failure, so I expect this to hold, though the implementation of `add` is worth a glance to confirm it.

I leave out cases whose outcome I would have to guess. A null in place of a whole list, or an array nested in an array, may well be refused, but I have no firm basis for the exact text, and these tests compare the whole line. Everything I add uses message forms that the existing rows already establish or behaviour that the headers state, so no production code has to change.

@@ -15,32 +15,50 @@
 
 using namespace engine;
 
-// Has one list of each shape: the array's length is part of its type, so a document must give
-// exactly two entries, while the vector takes its length from the document.
+// Has a fixed and a growable list of meshes, and a fixed list of clips. An array's length is part of
+// its type, so a document must give exactly that many entries, while the vector takes its length from
+// the document. `sounds` differs from `pair` in length and in resource type, so a loader that took
+// either from the wrong field would show.
 class Shelf : public Copyable<Shelf> {
 public:
     std::array<Ref<Mesh>, 2> pair;
     std::vector<Ref<Mesh>> any;
+    std::array<Ref<AudioClip>, 3> sounds;
 };
 
 // Takes either list type. An unset reference becomes "-", so a gap keeps its position and the
 // comparison shows which entry is missing.
 template <class List> std::vector<std::string> namesOf(const List& list) {
     std::vector<std::string> out;
-    for (const Ref<Mesh>& m : list)
+    for (const auto& m : list)
         out.push_back(m ? m->name() : "-");
     return out;
+}
+
+// Compares every list of one Shelf. `where` tells in a failure which Shelf was read; none at all is a
+// failure too, not a crash.
+void expectShelf(const char* where, const Shelf* shelf, const std::vector<std::string>& pair,
+                 const std::vector<std::string>& any, const std::vector<std::string>& sounds) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(namesOf(shelf->pair), pair);
+    EXPECT_EQ(namesOf(shelf->any), any);
+    EXPECT_EQ(namesOf(shelf->sounds), sounds);
 }
 
 // The members are initialised in the order they are declared: world comes from kit, and library
 // needs both world and registry, so they must stay in this order.
 struct ResourceLists : ::testing::Test {
     ResourceLists() {
-        registry.add<Shelf>("Shelf").resources("pair", &Shelf::pair).resources("any", &Shelf::any);
+        registry.add<Shelf>("Shelf")
+            .resources("pair", &Shelf::pair)
+            .resources("any", &Shelf::any)
+            .resources("sounds", &Shelf::sounds);
         for (const char* name : {"a", "b", "c"})
             world.addResource(std::string("mesh/") + name, std::make_unique<Mesh>(name));
-        // A resource that exists but is no mesh, for the mistyped entry.
+        // Right for `sounds` and mistyped in the mesh lists, as the meshes are the other way round.
         world.addResource("sound/ok", std::make_unique<AudioClip>("ok", 0.5f));
+        world.addResource("sound/hum", std::make_unique<AudioClip>("hum", 0.25f));
     }
 
     // The template "shelf" with the Shelf's fields `fields` (JSON members).
@@ -68,6 +86,8 @@
         std::vector<std::string> pair, any;
         // Null also demands that no problem naming Shelf is logged.
         const char* logged; // a problem line the build logs, or none
+        // Last, so that only the cases about clips need to give it.
+        std::vector<std::string> sounds = {"-", "-", "-"};
     };
     // A missing or mistyped entry does not stop the document from being added. It is logged with
     // its index when the object is built, and the entries around it are still set: "sound/ok"
@@ -90,6 +110,23 @@
          {"-", "-"},
          {"-", "b"},
          "shelf.json: S: Shelf.any[0]: \"sound/ok\" is not of the field's type"},
+        {"missing entry between good ones",
+         R"("any": ["mesh/a", "mesh/none", "mesh/b"])",
+         {"-", "-"},
+         {"a", "-", "b"},
+         "shelf.json: S: Shelf.any[1]: \"mesh/none\" is no resource"},
+        {"clips",
+         R"("sounds": ["sound/hum", "sound/ok", "sound/hum"])",
+         {"-", "-"},
+         {},
+         nullptr,
+         {"hum", "ok", "hum"}},
+        {"mesh among clips",
+         R"("sounds": ["sound/ok", "mesh/a", "sound/hum"])",
+         {"-", "-"},
+         {},
+         "shelf.json: S: Shelf.sounds[1]: \"mesh/a\" is not of the field's type",
+         {"ok", "-", "hum"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,15 +136,18 @@
         ASSERT_TRUE(add(c.fields)) << error;
         Object* made = world.instantiate("shelf");
         ASSERT_NE(made, nullptr);
-        const Shelf* shelf = made->getComponent<Shelf>();
-        EXPECT_EQ(namesOf(shelf->pair), c.pair);
-        EXPECT_EQ(namesOf(shelf->any), c.any);
+        expectShelf("instance", made->getComponent<Shelf>(), c.pair, c.any, c.sounds);
         if (c.logged)
             EXPECT_TRUE(kit.logged(c.logged));
         else
             EXPECT_FALSE(kit.loggedProblem("Shelf"));
-        // The prototype reads the same as an instance.
-        EXPECT_EQ(namesOf(world.templateComponent<Shelf>("shelf")->pair), c.pair);
+        // The prototype reads the same as an instance, and so does a copy of the instance: the
+        // resources are shared, and a gap stays where it was.
+        expectShelf("prototype", world.templateComponent<Shelf>("shelf"), c.pair, c.any, c.sounds);
+        Object* copied = world.instantiate(*made);
+        ASSERT_NE(copied, nullptr);
+        expectShelf("copy", copied->getComponent<Shelf>(), c.pair, c.any, c.sounds);
+        world.destroy(*copied);
         world.destroy(*made);
     }
 }
@@ -130,6 +170,15 @@
          "shelf.json: S: Shelf.any: expected an array of resource paths, got number"},
         {"a null entry", R"("pair": ["mesh/a", null])",
          "shelf.json: S: Shelf.pair: expected an array of resource paths, got null"},
+        // No entries is a wrong length like any other for a fixed list.
+        {"an empty fixed list", R"("pair": [])",
+         "shelf.json: S: Shelf.pair: expected 2 resource paths, got 0"},
+        // Two entries are right for `pair` and too few for `sounds`.
+        {"each list's own length",
+         R"("pair": ["mesh/a", "mesh/b"], "sounds": ["sound/ok", "sound/hum"])",
+         "shelf.json: S: Shelf.sounds: expected 3 resource paths, got 2"},
+        {"a lone path for a growable list", R"("any": "mesh/a")",
+         "shelf.json: S: Shelf.any: expected an array of resource paths, got string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,4 +189,18 @@
     }
 }
 
+TEST_F(ResourceLists, RefusedListLeavesTheEarlierTemplate) {
+    ASSERT_TRUE(add(R"("pair": ["mesh/a", "mesh/b"], "any": ["mesh/c"])")) << error;
+    // Here `any` is good and differs from the earlier one, so a document taken in part would show.
+    EXPECT_FALSE(add(R"("pair": ["mesh/b"], "any": ["mesh/a", "mesh/b"])"));
+    EXPECT_EQ(error, "shelf.json: S: Shelf.pair: expected 2 resource paths, got 1");
+
+    ASSERT_TRUE(world.hasTemplate("shelf"));
+    Object* made = world.instantiate("shelf");
+    ASSERT_NE(made, nullptr);
+    const std::vector<std::string> pair = {"a", "b"}, any = {"c"}, sounds = {"-", "-", "-"};
+    expectShelf("instance", made->getComponent<Shelf>(), pair, any, sounds);
+    expectShelf("prototype", world.templateComponent<Shelf>("shelf"), pair, any, sounds);
+}
+
 } // namespace
